The Moodle export tests never ask the export code directly which exercise kinds it accepts or what category it gives a sheet. They also cover few hand-made answers and no hand-made statements. Please add coverage for this. The accepted kinds should agree with the list in the program's refusal message. Sheets that differ in kind, level or variant should get different categories, because a quiz draws its random question from a category. Whole numbers should become numerical questions and other answers short answers. True and false statements containing reserved characters should come back intact and correctly scored.

The tests approach the export from two sides. Most of them run Project1 as a separate process and read the bank it writes, and the last two call WriteMoodleXml in the test process. That leaves two functions of the export's interface, MoodleExportable and MoodleCategory, which the tests never call themselves. Their results are seen only through the program, for the particular rows that somebody has typed in.

The list of exportable kinds shows the weakness best. The refusal message in refusedWithoutAFile_data spells out statements, sectors, sports, oge-3, oge-8, ege-2 and ege-15 as plain text. The test proves that the program prints that sentence, but not that MoodleExportable answers true for those seven kinds and false for the others. If the sentence and the predicate are kept apart in the program, they can drift, and the pupil's teacher would read a list that is no longer right.

I therefore want one list in the test file and two checks against it. I put it in ExportedKinds, have the refusal message end with it, and compare the joined ids of the kinds MoodleExportable accepts with the same text. The resulting refusal message stays exactly as it is now, since only the place where the list is written moves.

To collect the ids I go through the enum by number, from 0 to ExerciseKindCount - 1, and cast each number to ExerciseKind. The enum has thirteen consecutive values starting at Euler7, so the loop meets each of them once and in declaration order, which is also the order in the message. I could walk the ExerciseKinds table instead, but then the comparison would also depend on the order of that table's rows, which is not what this test is about.

The category matters for a different reason. The module's header says that a quiz takes its random question from these categories so that each pupil gets a variant of their own. If two different sheets were given the same category, their questions would fall into one pool and the quiz would mix variants without any sign of it. The data rows of bankHoldsTheBuildersTasks compare single names, so a clash between two names outside those rows would pass unnoticed.

The new test states that property directly. For each exportable kind it takes every level up to InfoOf(kind).levelCount and three variants, the first, 2 and the last, and keeps the names in a QSet. A name already in the set fails the test and is printed. For oge-3, which has ten levels, that makes thirty names that have to differ from each other and from those of the other kinds.

Level 0 needs care. It means every problem in turn and belongs to the sector tables, so I start at 0 for ExerciseKind::Sectors and at 1 for the rest. Asking for level 0 of another kind would test a sheet that BuildWorksheet is not meant to give, since its header says that 0 falls back to the first level there.

I also check the shape of the name. Moodle treats a slash as the step from a category to its subcategory, so a stray slash in a title would quietly add a level to the course's tree. Splitting the path should give five parts: the course, the trainer, the kind, the level and the variant. For variant 999999 the last part has to be «Вариант 999999», which also rules out digit grouping in the number.

Two small checks tie this function to real banks. In bankHoldsTheBuildersTasks the sheet built in the test process has to yield the category that the row expects from the program. In escapesWhatItMust the sheet is oge-3, level 2, variant 5, so the first entry of its bank should read «$course$/Тренажёр/ОГЭ: задание 3/Уровень 2/Вариант 5», and MoodleCategory should return the same string. A writer that composed the path separately from MoodleCategory would then be caught as soon as the two differ.

The type of a question is the next gap. The hand-made sheet in escapesWhatItMust tries one number, «-12», and one answer in words, «и < или». I add a data-driven test with "0", "1000" and "-7" on the numerical side and «zyxw», «крейсер» and «12 или 15» on the short-answer side. The last one is the interesting value, because it begins with digits: a test for a number that looked only at the start of the string would make it numerical, and the pupil could never type it in.

For each of these rows I look at more than the type. An answer of "-7" should come back with the fraction "100" and the tolerance "0", while «12 или 15» should have the same fraction and no tolerance. QString compares null and empty as equal, so an empty tolerance element would still pass for a short answer. For the feedback I check only that it starts with the answer's paragraph, because the exact rest is not the subject here.

Statements go a separate way through the export: they carry a truth value and no list of questions. I give the new test one true and one false statement, both holding characters that HTML reserves, and one of them a CDATA end as well. The true one should score "100" for true and "0" for false, and the false one the reverse. I set truthChoice together with truth so that the tasks look like statements whichever field the export reads.

These new tests read the bytes of MoodleXml directly with ReadBank and need no file. ReadBank reports a parse error through its error string, so a malformed bank still fails, and xmllint keeps judging the banks that the program writes. A small helper, HandMadeSheet, sets the kind, the level, the variant and the tasks, which spares both tests the same few assignments. Using BuildWorksheet instead would not work here, because it draws its own tasks and I could not choose the awkward answers.

The opening comment has to change too, since it says that the last two tests are the ones that call the export directly. It should say that the tests after refusedWithoutAFile do so, and limit the xmllint step to banks from the program. The expectations come from the header's description and from the names already expected in the rows. I have not run them, so the whole suite still has to be run against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exports worksheets to Moodle XML, reads the result back and compares it with what went in. Most
- * exports run Project1 as a separate process through RunProgram; the last two tests call
- * WriteMoodleXml directly. A bank is first judged by xmllint, then turned by ReadBank into a flat
+ * exports run Project1 as a separate process through RunProgram; the tests after
+ * refusedWithoutAFile call the functions of moodlexml.h directly. A bank from the program is first
+ * judged by xmllint, then turned by ReadBank into a flat
  * list of questions, which is matched in order against the worksheet BuildWorksheet makes in this
  * process. That match works because the same kind, count, level and variant must give the same
  * sheet on both sides. The tests share one temporary folder, which has to be empty when each of
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +146,20 @@
     return {};
 }
 
+// The ids of the kinds whose answers can be typed, in ExerciseKind's order. The program's refusal
+// ends with this list, and MoodleExportable has to agree with it.
+constexpr char ExportedKinds[] = "statements, sectors, sports, oge-3, oge-8, ege-2, ege-15";
+
+// A sheet with tasks of the test's own, for texts and answers the builders do not draw.
+Worksheet HandMadeSheet(ExerciseKind kind, const QList<SheetTask> &tasks) {
+    Worksheet sheet;
+    sheet.kind = kind;
+    sheet.level = 1;
+    sheet.variant = 1;
+    sheet.tasks = tasks;
+    return sheet;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then each test slot once per row of its _data slot, with
@@ -258,6 +274,8 @@
         // Both sheets have to come out alike from the four arguments alone. Anything else that
         // BuildWorksheet drew on, such as the time, would break the comparisons below.
         QCOMPARE(sheet.tasks.size(), count);
+        // The sheet made here names the category that the program wrote.
+        QCOMPARE(MoodleCategory(sheet), category);
         // The next bank entry to check; entry 0 is the category. Three sports stories of five
         // questions each move it from 1 to 16, which then has to be the bank's size.
         int at = 1;
@@ -360,9 +378,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         // The common end of the diagram kinds' message; each row puts its kind in front.
-        const QString refused = QStringLiteral(
-            " не выгружается в Moodle XML: его ответ — закрашенные области, а не текст или "
-            "число; в .xml выгружаются statements, sectors, sports, oge-3, oge-8, ege-2, ege-15");
+        const QString refused =
+            QStringLiteral(
+                " не выгружается в Moodle XML: его ответ — закрашенные области, а не текст или "
+                "число; в .xml выгружаются ") +
+            QLatin1String(ExportedKinds);
         // clang-format off
         for (const char *kind : {"euler-7", "euler-8", "euler-9", "euler-10", "training", "karnaugh"}) {
             QTest::addRow("%s", kind) << QStringList{"--worksheet", kind, "--output", "DIR/лист.xml"} << "лист «" + QLatin1String(kind) + "»" + refused;
@@ -391,6 +411,113 @@
                                  message.replace(QStringLiteral("DIR"), dir_.path()) + '\n';
         QVERIFY2(run.err.contains(expected), qUtf8Printable(run.err));
         QCOMPARE(Entries(), QStringList());
+    }
+
+    // The kinds the export takes are those the program's refusal names.
+    void exportsTheKindsTheRefusalNames() {
+        QStringList ids;
+        // The enum's values run from 0 without a gap, so this meets every kind in its order.
+        for (int i = 0; i < ExerciseKindCount; ++i) {
+            const auto kind = static_cast<ExerciseKind>(i);
+            if (MoodleExportable(kind)) ids << KindId(kind);
+        }
+        QCOMPARE(ids.join(QStringLiteral(", ")), QString::fromLatin1(ExportedKinds));
+    }
+
+    // A quiz draws its random question from a category, so sheets that differ
+    // in kind, level or variant must not share one.
+    void everySheetHasItsOwnCategory() {
+        QSet<QString> seen;
+        for (int i = 0; i < ExerciseKindCount; ++i) {
+            Worksheet sheet;
+            sheet.kind = static_cast<ExerciseKind>(i);
+            if (!MoodleExportable(sheet.kind)) continue;
+            // Level 0, every problem in turn, belongs to the sector tables alone.
+            const int first = sheet.kind == ExerciseKind::Sectors ? 0 : 1;
+            const int last = InfoOf(sheet.kind).levelCount;
+            for (int level = first; level <= last; ++level) {
+                sheet.level = level;
+                for (const int variant :
+                     {VariantRandom::FirstVariant, 2, VariantRandom::LastVariant}) {
+                    sheet.variant = variant;
+                    const QString category = MoodleCategory(sheet);
+                    QVERIFY2(!seen.contains(category), qUtf8Printable(category));
+                    seen << category;
+                    // Moodle starts a subcategory at each slash, so a slash inside a title would
+                    // add a level to the course's tree.
+                    const QStringList parts = category.split('/');
+                    QVERIFY2(parts.size() == 5, qUtf8Printable(category));
+                    QCOMPARE(parts[0], QStringLiteral("$course$"));
+                    QCOMPARE(parts[1], QStringLiteral("Тренажёр"));
+                    QCOMPARE(parts[4], QStringLiteral("Вариант %1").arg(variant));
+                }
+            }
+        }
+    }
+
+    // A whole number is asked as a numerical question, any other answer as a
+    // short one.
+    void answerChoosesTheQuestionType_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("zero") << "0" << "numerical";
+        QTest::newRow("a thousand") << "1000" << "numerical";
+        QTest::newRow("a negative number") << "-7" << "numerical";
+        QTest::newRow("letters") << "zyxw" << "shortanswer";
+        QTest::newRow("a word") << "крейсер" << "shortanswer";
+        // Starts with digits, but is no number as a whole.
+        QTest::newRow("numbers among words") << "12 или 15" << "shortanswer";
+    }
+    void answerChoosesTheQuestionType() {
+        QFETCH(QString, answer);
+        QFETCH(QString, type);
+        SheetTask task;
+        task.text = QStringLiteral("Каков ответ?");
+        task.questions << SheetQuestion{QString(), answer};
+        const Worksheet sheet = HandMadeSheet(ExerciseKind::Oge3, {task});
+        QString error;
+        const QList<Question> bank = ReadBank(MoodleXml(sheet), &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(bank.size(), 2);
+        const Question &q = bank[1];
+        QCOMPARE(q.type, type);
+        QCOMPARE(q.answers.size(), 1);
+        QCOMPARE(q.answers[0].text, answer);
+        QCOMPARE(q.answers[0].fraction, QStringLiteral("100"));
+        const bool number = type == QLatin1String("numerical");
+        QCOMPARE(q.answers[0].tolerance, number ? QStringLiteral("0") : QString());
+        QVERIFY2(q.feedback.startsWith(QStringLiteral("<p>Ответ: ") + answer +
+                                       QStringLiteral("</p>")),
+                 qUtf8Printable(q.feedback));
+    }
+
+    // Statements with reserved characters, one true and one false, keep their
+    // text and their truth.
+    void statementsKeepTextAndTruth() {
+        SheetTask right;
+        right.text = QStringLiteral("5 < 7 && «A & B» ]]> <i>");
+        right.truthChoice = true;
+        right.truth = true;
+        SheetTask wrong;
+        wrong.text = QStringLiteral("\"x\" > 3 <!-- 2 < 1");
+        wrong.truthChoice = true;
+        wrong.truth = false;
+        const Worksheet sheet = HandMadeSheet(ExerciseKind::Statements, {right, wrong});
+        QString error;
+        const QList<Question> bank = ReadBank(MoodleXml(sheet), &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(bank.size(), 3);
+        for (int k = 0; k < sheet.tasks.size(); ++k) {
+            const SheetTask &task = sheet.tasks[k];
+            const Question &q = bank[k + 1];
+            QCOMPARE(q.type, QStringLiteral("truefalse"));
+            QVERIFY2(q.text.contains(task.text.toHtmlEscaped()), qUtf8Printable(q.text));
+            QCOMPARE(q.answers.size(), 2);
+            QCOMPARE(q.answers[0].text, QStringLiteral("true"));
+            QCOMPARE(q.answers[0].fraction, task.truth ? "100" : "0");
+            QCOMPARE(q.answers[1].text, QStringLiteral("false"));
+            QCOMPARE(q.answers[1].fraction, task.truth ? "0" : "100");
+        }
     }
 
     // Texts with the characters XML and HTML reserve, a CDATA end among them,
@@ -427,6 +554,11 @@
         QVERIFY(bytes.contains("<![CDATA["));
         const QList<Question> bank = ReadBank(bytes, &error);
         QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        // The bank's category is the one MoodleCategory gives for the sheet.
+        QVERIFY(!bank.isEmpty());
+        QCOMPARE(bank[0].category,
+                 QStringLiteral("$course$/Тренажёр/ОГЭ: задание 3/Уровень 2/Вариант 5"));
+        QCOMPARE(bank[0].category, MoodleCategory(sheet));
         // The category and the two tasks with one question each.
         QCOMPARE(bank.size(), 3);
         // Both tasks belong to a sheet of the same kind, so the type follows from the answer:
